When someone mistypes an option, the command line only answers that the option is unknown and repeats what they typed. They then have to look up the right spelling, although the subcommand already knows which options it accepts. If the unknown name is close to a declared option, the message should also propose that option. This should cover small typing slips, wrong upper or lower case, and a one-letter alias typed with two dashes. If nothing declared is close, the message should stay as it is now. An unknown option must still be an error, and the proposed option must never be applied.

When findOption returns nullptr, parse sets errorText to "unknown option --" plus the name and returns false. Rejecting the word is right, because a misspelt option should not be silently ignored. But the message gives back only what the user already typed. The declared options are in scope at that point, so parse already has what it needs to be more helpful.

The lookup in findOption is an exact comparison against option.name, so one swapped letter or a capital letter is enough to miss. I want to keep that lookup strict. Accepting a near match as if it were the real option would be worse than an error: a command could run with a setting the user did not mean. The near match therefore only affects the text of the error, and parse still returns false in the same place.

To decide what counts as near, I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one slip. The swap matters because it is a very common typing mistake, and a plain edit distance would charge two for it. A prefix test would be shorter to write, but it would miss a mistake near the start of a word. I put the counting in a file-local function, countTypos, because it needs nothing from Arguments. The table it fills is the typed length plus one by the declared length plus one, which is tiny for option names and is only built once parsing has already failed.

The limit needs care, because option names are short and a loose limit would propose nonsense. A candidate may differ by at most two slips, and three times the number of slips must not exceed the length of the declared name. So a name of three to five letters allows one slip, and a name of six letters or more allows two. When two options are equally close, the strict comparison keeps the one declared first, so the result follows the order of declaration. Both sides are lowercased before counting, so a name that differs only in case has no slips and is proposed.

One mistake is not a spelling slip at all: typing a one-letter alias with two dashes. The distance from "o" to "output" is five, so counting would never find it. I compare the typed name with shortName first and return that option directly. The alias comparison stays case-sensitive, since an alias in the other case could be a different option.

RandomizeCommand declares genre, mode, from, seed and output, the last with the alias "o". With "--ouptut" the present message is "unknown option --ouptut". The new one is "unknown option --ouptut, did you mean --output?", because swapping "p" and "t" is one slip and three is within the six letters of "output". With "--bogus" no declared name is within its limit, so the message remains "unknown option --bogus".

An empty option list, which PresetsCommand passes, leaves closestOption with nothing to visit, so it returns nullptr and the message is the short one. An empty name cannot match either, because its distance to any declared name is that name's full length, and the alias check skips options without a shortName. The existing words stay at the front of the message, so code that looks for that beginning keeps working. A comparison of the whole text for a near miss would see the difference, and that still has to be checked in the existing tests.

A test should pin down the full message for a swapped pair, for a wrong-case name such as "--JSON" where json is declared, and for "--o" where "o" is an alias of output. It should also check that a distant name gets no proposal, that of two equally close names the first declared is proposed, and that parse returns false in all these cases. I would add "--ouptut=x" as well, to confirm that the value does not take part in the comparison.

@@ -1,9 +1,38 @@
 /*
  * Sorts a subcommand's words in one pass into flags, single values, repeated values and positional
- * words, according to the declared options. It stops at the first mistake with errorText set. has,
+ * words, according to the declared options. It stops at the first mistake with errorText set; for an
+ * unknown option the text also proposes a declared one with a similar name, if there is any. has,
  * value and values only read those stores, so they answer correctly only after parse.
  */
 #include "Arguments.h"
+
+namespace
+{
+    // Counts the inserted, missing and wrong characters between the two names. Two neighbouring
+    // characters in the wrong order count as one typo.
+    int countTypos (const std::string& typed, const std::string& declared)
+    {
+        std::vector<std::vector<int>> typos (typed.size() + 1, std::vector<int> (declared.size() + 1));
+
+        for (size_t t = 0; t <= typed.size(); ++t)
+            for (size_t d = 0; d <= declared.size(); ++d)
+            {
+                if (t == 0 || d == 0)
+                {
+                    typos[t][d] = (int) (t + d);
+                    continue;
+                }
+
+                const int replaced = typos[t - 1][d - 1] + (typed[t - 1] == declared[d - 1] ? 0 : 1);
+                typos[t][d] = juce::jmin (replaced, typos[t - 1][d] + 1, typos[t][d - 1] + 1);
+
+                if (t > 1 && d > 1 && typed[t - 1] == declared[d - 2] && typed[t - 2] == declared[d - 1])
+                    typos[t][d] = juce::jmin (typos[t][d], typos[t - 2][d - 2] + 1);
+            }
+
+        return typos.back().back();
+    }
+}
 
 bool Arguments::parse (const juce::StringArray& args, const std::vector<Option>& options)
 {
@@ -13,6 +42,29 @@
             if (option.name == name)
                 return &option;
         return nullptr;
+    };
+
+    auto closestOption = [&options] (const juce::String& name) -> const Option*
+    {
+        const auto typed = name.toLowerCase().toStdString();
+        const Option* closest = nullptr;
+        int fewestTypos = 3; // so at most two typos are accepted
+
+        for (auto& option : options)
+        {
+            // "--o" where "-o" was meant.
+            if (option.shortName.isNotEmpty() && option.shortName == name)
+                return &option;
+
+            // A short name allows fewer typos, or almost any short word would resemble it.
+            const int typos = countTypos (typed, option.name.toLowerCase().toStdString());
+            if (typos < fewestTypos && typos * 3 <= option.name.length())
+            {
+                fewestTypos = typos;
+                closest = &option;
+            }
+        }
+        return closest;
     };
 
     auto expandShortName = [&options] (const juce::String& word) -> juce::String
@@ -51,6 +103,8 @@
         if (option == nullptr)
         {
             errorText = "unknown option --" + name;
+            if (const auto* closest = closestOption (name))
+                errorText += ", did you mean --" + closest->name + "?";
             return false;
         }
 
